The drop cap layout test takes the column's edge from a line of the paragraph that carries the drop cap. If the command shifted that whole paragraph sideways, the test would still pass. It also looks at just one line below the capital, and no other paragraph is laid out after the capped one. Please measure the column's edge in the same text without a drop cap, check that every line after the spanned ones starts there, and check that a following paragraph keeps its line breaks and left edge. The existing checks and the skip for missing fonts should stay.

The present test opens one long paragraph, makes a drop cap of 2 and then 3 lines, lays the document out and compares positions inside that one paragraph. The capital's left edge is compared with `below.left`, the start of the first line after the spanned ones, within one pixel. Both values come from the same paragraph after the same command, so the check says that the two agree with each other. It does not say that either of them stands at the column's edge, although the test's name claims that.

An example shows the gap. Suppose that, at 96 dpi, the column starts 120 pixels from the page's corner and the command wrongly leaves a left indent of 360 twips on the paragraph. That indent is 24 pixels, so `cap.left` and `below.left` are both 144. `EXPECT_NEAR(cap.left, below.left, 1)` passes with a difference of 0. With an edge taken from an uncapped layout of the same text, the comparison is 144 against 120, and the test fails as it should.

The second gap concerns the lines further down. For `lines` equal to 2, the beside-the-capital loop covers indices 1 and 2, and `below` is index 3. A line at index 4 that still started right of the capital would go unseen. I let a further loop run from `lines + 1` to the end of `par.lines` and compare each start with the measured edge, so index 4 and those after it count too. Index 3 is then covered twice, once through `below` and once through the loop, which costs nothing.

The third gap is that the RTF holds a single paragraph of text. A capital that leaked into its neighbour, as a second drop cap or as a wrap that does not end, would not show up. The text therefore becomes two equal paragraphs. Each repeats `\pard\plain\f0\fs24`, so the second does not depend on what the first leaves behind, and the control word `\par` is followed by a backslash or a closing brace, so it cannot run into the letter O.

For the reference I open a second document from the same bytes and lay it out without the command. The alternative is to lay out one document, run the command on it and lay it out again. That is less text, but it would run the command on a document that already has pages, which is a different situation from the one the test has now. Two separate documents keep the command's starting state as it is and leave the reference untouched while the loop runs. I also considered computing the edge from the page margins, but that would repeat the layout's arithmetic in the test and tie it to default page settings.

Two tests now need the same steps, so I move them into helpers. `CapFirstParagraph` holds the command exactly as it stands, with the same settings, font name and caret position. `FirstPageLaidOut` holds the discard, the pagination, the zoom of 100 and the update of the view rectangles, in the order they have now, and returns the first page. For the plain document the discard probably has nothing to release. `Pagination.h` describes it as releasing the paragraphs' lines and the pages, so it should be harmless there.

The font check moves into `SetUp`, because both tests rest on the same two fonts and would otherwise each repeat it. It stands after the default format is saved in `previousDefault_`, since `TearDown` still runs for a skipped test and restores from that member. The condition and the message do not change. I assume that the skip macro works in `SetUp` as it does in a test body, because both are void functions.

The neighbouring paragraph gets a test of its own, so that a failure there is not mixed up with one about the capital. It uses a capital of 3 lines, the larger of the two counts. It first makes sure that paragraph 0 has its drop cap, because without one the comparison would prove nothing, and that paragraph 1 has none. Then it requires the same number of lines in both layouts and compares each line's `charCount` and left edge. Equal character counts mean equal line breaks, which is a sharper statement than comparing widths in pixels.

I keep the tolerance of one pixel for left edges, the same as the existing check uses for `cap.left` and `below.left`. The second paragraph's left edge probably agrees exactly, but the pixel positions come from twips through rounding, and I do not want the test to hang on that. The character counts need no tolerance, because the text, the font and the column width are the same in both documents.

I do not compare baselines between the two documents. The capital takes room from the lines beside it, so the first paragraph can become longer and push the second one down. That movement is correct behaviour. Only the horizontal position and the line breaks of the second paragraph should be independent of the drop cap.

I also leave out a check that all the lines beside the capital start at one common position. The present test only asks that they start at or right of `cap.right`, and nothing I know of the layout promises more than that. The checks for the baseline, the capital's flag and the minimum line count stay as they are, and the added second paragraph should not influence them because it comes after the text they look at.

Both documents should fit on their first page, which `Where` needs because it measures from one page's corner. Each paragraph has 12 repetitions of a sentence of 55 characters at 12 points, which is probably eight or nine lines, so the two together stay well under a page. The comment at the top of the file states what the test covers, so it gains the statement about the text after the spanned lines.

@@ -1,6 +1,7 @@
 // A drop cap made with the command and laid out with real fonts: the capital
 // stands on the baseline of the last line it spans, at the column's edge,
-// and the lines beside it start right of its letters.
+// the lines beside it start right of its letters, and the text after those
+// lines keeps to the column as it does without a drop cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   void SetUp() override {
     FontManager();
     SetDefaultCharFormatWithFont(previousDefault_);
+    if (!platform::FaceFor("DejaVu Serif", false, false) ||
+        !platform::FaceFor("Liberation Serif", false, false))
+      SKIP_WITHOUT_TOOL() << "DejaVu Serif or Liberation Serif is not installed";
   }
   void TearDown() override {
     SetDefaultFontAndLanguage(previousDefault_[kCharFont], previousDefault_[kCharLanguage]);
@@ -58,31 +62,48 @@
           rect.left - page.ViewRect.left + ZoomedX(line, line.charCount)};
 }
 
-TEST_F(DropCapLayout, TheCapitalStandsOnItsLastLineAtTheColumnsEdge) {
-  if (!platform::FaceFor("DejaVu Serif", false, false) ||
-      !platform::FaceFor("Liberation Serif", false, false))
-    SKIP_WITHOUT_TOOL() << "DejaVu Serif or Liberation Serif is not installed";
+// Two equal paragraphs of several lines, each starting with a capital O.
+std::string TwoParagraphs() {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "lorem ipsum dolor sit amet consectetur adipiscing elit ";
-  const std::string rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\pard\\plain\\f0\\fs24 O" +
-      text + "\\par}";
+  const std::string paragraph = "\\pard\\plain\\f0\\fs24 O" + text + "\\par";
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}" + paragraph +
+         paragraph + "}";
+}
+
+void CapFirstParagraph(TDoc& document, std::int8_t lines) {
+  TDropCapCommand command;
+  command.settings = TDropCap{1, lines, 0, 0};
+  command.fontName = u"DejaVu Serif";
+  document.Caret = MakePos(0, 0);
+  PerformCommand(document, dcDropCaps, &command);
+}
+
+// Lays the whole document out anew; its first page, at 100 %.
+TPage& FirstPageLaidOut(TDoc& document) {
+  DiscardLayout(document);
+  CompletePagination(document);
+  ViewOf(document).Zoom = 100;
+  TPage& page = *Pages(document).front();
+  page.UpdateViewRects();
+  return page;
+}
+
+TEST_F(DropCapLayout, TheCapitalStandsOnItsLastLineAtTheColumnsEdge) {
+  const std::string rtf = TwoParagraphs();
+  // The column's edge, from the same text without a drop cap.
+  testing::TOpened plain = testing::OpenBytes(rtf, kFormatRTF);
+  ASSERT_TRUE(plain.ok);
+  const TPage& plainPage = FirstPageLaidOut(*plain.document);
+  const std::int32_t edge = Where(plainPage, *plain.document->Par(0).lines[0]).left;
   for (const std::int8_t lines : {2, 3}) {
     SCOPED_TRACE(lines);
     testing::TOpened opened = testing::OpenBytes(rtf, kFormatRTF);
     ASSERT_TRUE(opened.ok);
     TDoc& document = *opened.document;
-    TDropCapCommand command;
-    command.settings = TDropCap{1, lines, 0, 0};
-    command.fontName = u"DejaVu Serif";
-    document.Caret = MakePos(0, 0);
-    PerformCommand(document, dcDropCaps, &command);
+    CapFirstParagraph(document, lines);
     ASSERT_NE(document.DropCapOfPar(0), nullptr);
-    DiscardLayout(document);
-    CompletePagination(document);
-    ViewOf(document).Zoom = 100;
-    TPage& page = *Pages(document).front();
-    page.UpdateViewRects();
+    const TPage& page = FirstPageLaidOut(document);
 
     const TPar& par = document.Par(0);
     ASSERT_GT(par.LineCount(), lines + 1);
@@ -96,9 +117,34 @@
     // Word boxes of the capital and of the text agree within two pixels.
     EXPECT_NEAR(cap.baseline + lowered, last.baseline, 2);
     EXPECT_NEAR(cap.left, below.left, 1);
+    EXPECT_NEAR(cap.left, edge, 1);
     for (std::int8_t k = 1; k <= lines; ++k) {
       EXPECT_GE(Where(page, *par.lines[static_cast<std::size_t>(k)]).left, cap.right) << int{k};
     }
+    for (std::size_t k = static_cast<std::size_t>(lines) + 1; k < par.lines.size(); ++k) {
+      EXPECT_NEAR(Where(page, *par.lines[k]).left, edge, 1) << k;
+    }
+  }
+}
+
+TEST_F(DropCapLayout, TheNextParagraphIsLaidOutAsWithoutTheDropCap) {
+  testing::TOpened plain = testing::OpenBytes(TwoParagraphs(), kFormatRTF);
+  testing::TOpened capped = testing::OpenBytes(TwoParagraphs(), kFormatRTF);
+  ASSERT_TRUE(plain.ok && capped.ok);
+  CapFirstParagraph(*capped.document, 3);
+  ASSERT_NE(capped.document->DropCapOfPar(0), nullptr);
+  EXPECT_EQ(capped.document->DropCapOfPar(1), nullptr);
+  const TPage& plainPage = FirstPageLaidOut(*plain.document);
+  const TPage& cappedPage = FirstPageLaidOut(*capped.document);
+
+  const TPar& was = plain.document->Par(1);
+  const TPar& now = capped.document->Par(1);
+  ASSERT_GT(was.LineCount(), 1);
+  ASSERT_EQ(now.LineCount(), was.LineCount());
+  for (std::size_t k = 0; k < now.lines.size(); ++k) {
+    EXPECT_EQ(now.lines[k]->charCount, was.lines[k]->charCount) << k;
+    EXPECT_NEAR(Where(cappedPage, *now.lines[k]).left, Where(plainPage, *was.lines[k]).left, 1)
+        << k;
   }
 }
 
